Two of the keyframe manager tests accept a result without showing what produced it. An external sequence that cannot be loaded counts as skipped even if its file was never requested, and nothing confirms that a failed direct add leaves the manager empty. Reloading the files that name each other, starting from b.kf, does not show that the circular reference is caught again. The tests should establish these points, so that a regression cannot hide behind a passing result.

The loop over files that cannot be loaded checks that the manager has zero sequences and that the direct `AddSequence` call returns false. Both results also occur if the engine rejects the name before it opens anything. With "anims/missing.kf" the present checks see a count of 0 and a false return whether or not the file was requested. The count is also read before the direct call, so a call that returns false but still stores something would pass. `AddSequence` is declared to keep nothing when it fails, and that deserves a check.

The fixture already records requested paths in `m_kOpened`, so I use that. I clear it before the manager load and again before the direct call, then require that the first recorded path is the case's own file. For "anims/missing.kf" the list must now start with "anims/missing.kf" both times, and the count must still be 0 after the direct call. I compare only the first path, because whether the engine asks again after a failed open is not what this test is about. Matching the log text instead would be weaker, since I would have to assume the wording of each failure message.

The end of the circular test has a similar problem. The second call, `AddSequence("b.kf", 1, nullptr)`, is checked only for success and for "from b". The manager inside b.kf asks for "./a.kf", and the in-memory lookup probably matches the exact spelling, so that inner file is probably not found. The load would then end because a file is missing, and the guard against circular loads would not be involved. The existing checks cannot reveal this: the log still holds "already being loaded" from the first chain, and `m_kOpened` still starts with the requests for a.kf and b.kf.

I therefore serve the content of a.kf under "./a.kf" as well, but only after the first chain, so the first half keeps its conditions. With the list and the log cleared, the second call opens b.kf, then a.kf under its other spelling, whose manager asks for b.kf while b.kf is still loading. That gives two requests, the first of them "b.kf", and a fresh "already being loaded" message. I do not fix the spelling of the second request, because the engine might tidy the path before opening it, and both spellings now lead to the same content.

The outer manager should then hold two sequences, "from a" and "from b", because the inner managers belong to the files being loaded and add nothing to it. The checks that are already there stay as they are. The fixture needs no change, since each test starts with its own file map, request list and log.

@@ -277,12 +277,22 @@
     const Case kCases[] = {{"anims/missing.kf", 0}, {"anims/broken.kf", 0}, {"anims/idle.kf", 1}, {"anims/keys.kf", 0}};
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.pcFile);
+        m_kOpened.clear();
         NiKeyframeManager* pkManager = LoadWithExternal("walk", kCase.pcFile, kCase.uiIndex);
         ASSERT_NE(pkManager, nullptr) << m_kStream.GetErrorText();
         EXPECT_EQ(pkManager->GetSequenceCount(), 0u);
+        // A path refused unopened would leave the manager just as empty, so the request has to
+        // show that the load was tried.
+        ASSERT_FALSE(m_kOpened.empty());
+        EXPECT_EQ(m_kOpened.front(), kCase.pcFile);
         // The direct call fails for the same reasons but reports it, whereas loading a manager
         // just drops the entry and succeeds.
+        m_kOpened.clear();
         EXPECT_FALSE(pkManager->AddSequence(kCase.pcFile, kCase.uiIndex, "walk"));
+        ASSERT_FALSE(m_kOpened.empty());
+        EXPECT_EQ(m_kOpened.front(), kCase.pcFile);
+        // A failed call keeps nothing, under the given name or any other.
+        EXPECT_EQ(pkManager->GetSequenceCount(), 0u);
     }
     NiPointer<NiKeyframeManager> spManager = new NiKeyframeManager();
     // A null name acts like an empty one in a file: the sequence keeps its own name.
@@ -313,9 +323,20 @@
     EXPECT_EQ(m_kOpened, (std::vector<std::string>{"a.kf", "b.kf"}));
     EXPECT_NE(m_kLog.find("already being loaded"), std::string::npos);
 
-    // Once the chain has ended, the same file loads again.
+    // Once the chain has ended, the same files load again, this time entered through b.kf. The
+    // other spelling of a.kf is served too, so that the inner load ends because b.kf is still
+    // being loaded and not for want of a file.
+    m_kFiles["./a.kf"] = m_kFiles["a.kf"];
+    m_kOpened.clear();
+    m_kLog.clear();
     EXPECT_TRUE(spManager->AddSequence("b.kf", 1, nullptr));
     EXPECT_NE(spManager->GetSequence("from b"), nullptr);
+    // One request for each file; how the second one is spelt does not matter here.
+    ASSERT_EQ(m_kOpened.size(), 2u);
+    EXPECT_EQ(m_kOpened.front(), "b.kf");
+    EXPECT_NE(m_kLog.find("already being loaded"), std::string::npos);
+    // The managers inside the files keep their sequences to themselves.
+    EXPECT_EQ(spManager->GetSequenceCount(), 2u);
 }
 
 TEST_F(NiKeyframeManagerTest, IsSharedByCopiesAndStreamsOnlyAsATimeController) {
